The cursor tracking table describes only terminals where LF keeps the column. Some terminals add a CR to each LF on output, and no table entry can ask for that. Let an entry choose this mode, and cover line ends in mid-screen, after a full line and at the bottom row, so that errors in column, row, scroll count or pending wrap show up there too.

CursorFollowsTheTerminal places the cursor, feeds the text of a TrackCase and compares column, row, scroll count and wrap flag. The call is Feed(screen, c.text), so a '\n' in an entry always means a plain line feed. TerminalScreen::LineFeed has a second mode, returnsToColumn1, for a terminal whose output adds CR to LF. The struct has no field for that mode, so the table cannot reach it, although its four checks are just what the mode needs. The risky places are a line feed while a wrap is pending and a line feed on the bottom row.

I give TrackCase a trailing bool lineFeedReturns that defaults to false and pass it to Feed as the third argument. Because it is last and has a default member initializer, an entry that supplies eight values, such as "tab stops at the margin", remains valid and still runs with plain line feeds. The alternative is a separate TEST for each situation, but each one would repeat the MoveTo call, the Feed call and the four comparisons. A second parameterised suite would repeat the same body for the sake of one argument.

Take the text "ab\ncd" from column 1, row 1. Under the present call, "ab" leaves the cursor at column 3, the line feed moves it to row 2 in the same column, and "cd" ends at column 5. With the flag set, the line feed also returns to column 1, so "cd" ends at column 3, row 2. An entry that expects column 3 therefore cannot pass today, and it also shows that printing continues from the left margin rather than only that the cursor rests there.

The second example is 80 characters and then "\n" from column 1, row 24. The 80 characters fill the line and leave a wrap pending, without scrolling. With the flag set, the line feed must scroll exactly once and end at column 1, row 24, with no wrap pending. A model that carried out the pending wrap as well as the line feed would count two scrolls, so the expected count of 1 catches that mistake. The same text from row 1 must end on row 2 for the same reason, while an 81st character before the line feed really does wrap and brings the cursor to row 3.

An explicit "\r\n" in this mode deserves an entry too, because the extra CR must not cost another row. For repeated scrolling I start on row 23 and send four short lines: the first line feed reaches row 24 and the other three scroll. I leave out a plain line feed with a wrap pending, because the header does not say whether the wrap flag survives it, and a guessed expectation has no place in this table.

@@ -36,6 +36,9 @@
   int column, row;
   long scrolled;
   bool wrapPending;
+  // True for a terminal whose output adds CR to LF. Last and defaulted, so that only the cases
+  // about that mode have to name it.
+  bool lineFeedReturns = false;
 };
 
 class TerminalScreenTest : public ::testing::TestWithParam<TrackCase> {};
@@ -46,7 +49,7 @@
   // ASSERT rather than EXPECT, because a refused start place would make the rest of the case
   // meaningless.
   ASSERT_TRUE(screen.MoveTo(c.startColumn, c.startRow));
-  Feed(screen, c.text);
+  Feed(screen, c.text, c.lineFeedReturns);
   EXPECT_EQ(screen.Column(), c.column) << c.name;
   EXPECT_EQ(screen.Row(), c.row) << c.name;
   EXPECT_EQ(screen.ScrolledLines(), c.scrolled) << c.name;
@@ -75,7 +78,22 @@
         TrackCase{"three lines past the bottom", 1, 23, "1\r\n2\r\n3\r\n4\r\n", 1, 24, 3, false},
         TrackCase{"long text wraps and scrolls", 1, 23, std::string(250, 'w'), 11, 24, 2, false},
         TrackCase{"tab to the next stop", 3, 1, "\t", 9, 1, 0, false},
-        TrackCase{"tab stops at the margin", 78, 1, "\t", 80, 1, 0, false}),
+        TrackCase{"tab stops at the margin", 78, 1, "\t", 80, 1, 0, false},
+        // From here on the terminal adds CR to LF, so a bare LF must end the line as CR LF does: at
+        // column 1, one row down or one scroll further, and with no wrap left pending.
+        TrackCase{"LF with added CR leaves the column", 5, 3, "\n", 1, 4, 0, false, true},
+        TrackCase{"text after LF with added CR", 1, 1, "ab\ncd", 3, 2, 0, false, true},
+        TrackCase{"CR LF with added CR is one line", 1, 1, "ab\r\n", 1, 2, 0, false, true},
+        TrackCase{"full line then LF with added CR is one line", 1, 1, k80 + "\n",
+                  1, 2, 0, false, true},
+        TrackCase{"wrapped line then LF with added CR", 1, 1, k80 + "y\n",
+                  1, 3, 0, false, true},
+        TrackCase{"LF with added CR at the bottom scrolls", 1, 24, "a\n",
+                  1, 24, 1, false, true},
+        TrackCase{"full bottom line then LF with added CR scrolls once", 1, 24, k80 + "\n",
+                  1, 24, 1, false, true},
+        TrackCase{"three lines past the bottom with added CR", 1, 23, "1\n2\n3\n4\n",
+                  1, 24, 3, false, true}),
     [](const ::testing::TestParamInfo<TrackCase>& caseInfo) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so every other character of the
